The property tree benchmark spells out the same peer operations several times. The rule "write the integer only where it differs" is written out separately for the unchanged-scalar contest and for both peer publishing passes, and the four look-up contestants each repeat how an index is drawn and how the result is recorded. If one copy changes and another does not, the contestants no longer measure comparable work. State the write rule once per peer library and the look-up procedure once, and keep contestant names, roles, checks and the measured work as they are.

The contests in this file only mean something if the contestants of one contest do equivalent work. At present that equivalence rests on several copies of the same code agreeing with each other. In the look-up contest, four contestants each assign to `found`, each call `t.next()` inside their own expression, and each pass `is_found`. If someone changes how one contestant picks its path, the other three keep the old way and nothing complains.

The write rule has the same problem. The contestant "nlohmann, assignment if unequal" compares `member` with `kValue` and assigns only on a difference. `json_pass` contains the same comparison and assignment on `node` and `value`, and `boost_pass` contains the Boost form with `get_value<int>` and `put_value`. These are one policy, namely what a host would do to avoid a needless write, and I want it stated in one place with one body for each library.

I therefore add two overloads of `writeIfUnequal`, one taking `ptree&` and one taking `json&`, each with the value as an `int`. I considered a single template, but the two libraries read and write a scalar differently, so a template would need a branch or an adapter per type. Two bodies of one line each are clearer. Both take a non-const lvalue reference, so overload resolution cannot confuse them or build a temporary `json` from something else.

The second repetition is the way from a path to a node. `t.boost.get_child(boostPath(path))` appears in the set-up of `set`, in a look-up contestant and in `boost_pass`, and the JSON counterpart appears in the same three functions. `Trees` owns both documents and the paths, so it is the natural home for `boostNode` and `jsonNode`. I leave our own tree alone: `getNode(path, false)` is already one short call, and wrapping it would save nothing.

One detail needs care. `set` fetches its member with `t.document[jsonPointer(path)]`, while the look-up and the pass use `at()`. With `operator[]` a missing path would be created, whereas `at()` throws. The path in `set` is taken from `t.paths`, and the document should hold a member for each of those, so both forms reach the same existing member. `at()` is the better choice for the shared function, because a wrong path then fails loudly instead of yielding a fresh null member. The comment that explains this difference moves from `json_pass` to the accessors.

For the look-ups I use a local generic lambda, `contestant`, that takes the name, the role and a callable `find`. It draws the index with `t.next()`, passes it to `find`, stores the returned address in `found`, and supplies the null check. Passing an index rather than a path matters, because "nlohmann, pointer in hand" reads `t.pointers` and not `t.paths`. Its whole point is to leave the parsing of the pointer text out of the measurement, so it keeps calling `t.document.at(t.pointers[i])` directly.

Lifetimes are the main risk here. The `find` argument is a temporary closure, and the callable built from it is still needed after `contestant` has returned. I therefore capture `find` by copy, and capture only `found` and `t` by reference, since both are locals of `lookUp` and outlive the call to `session.hold`. The closures given as `find` likewise refer only to `t`. For our tree, `find` returns the raw pointer from a temporary `PropertyNodePtr`, as the present expression does. The address stays valid because nodes are never removed from the tree.

Take a concrete look-up: if `t.next()` returns 42, the present Boost contestant stores the address of the child at `t.paths[42]` in `found`. With the shared lambda, `find(42)` returns the address of that same child and `found` receives it, with exactly one step of the index as before. For a write, take a stored 1200 and a published 1234: both versions see a difference and store 1234. With 1234 already stored, both stop after the comparison, which is the case that these contests measure.

I also considered wrapping the three `session.hold` calls, since they repeat the unit of size and the trailing arguments. That would make me name the parameter types of the description that `hold` takes, which are declared elsewhere, and it would hide the description of each contest behind positional arguments. The gain is small, so I leave them alone. In `set`, however, the two JSON contestants have the identical check `member == kValue`, and one named lambda, `is_member_right`, serves both.

The extra layer of calls sits inside timed code, so it has to cost nothing. All of the new functions are tiny and defined in this file, so an optimised build probably inlines them, but that should be checked by comparing the figures before and after on one machine. The existing checks should pin down the rest: `found` is not null after a look-up, and the member still equals `kValue` after a set. No new check is needed, because no contestant gains or loses an operation.

@@ -68,6 +68,11 @@
     // The next index, out of order.
     size_t next() { return at = (at + kStride) % paths.size(); }
 
+    // The Boost child and the JSON member at one of our paths. Both throw on a missing path, where operator[]
+    // on the document would create the member.
+    ptree& boostNode(const std::string& path) { return boost.get_child(boostPath(path)); }
+    json& jsonNode(const std::string& path) { return document.at(jsonPointer(path)); }
+
     std::vector<std::string> paths;
     std::vector<json::json_pointer> pointers;
     const quill::PropertyNodePtr root = quill::PropertyNode::createRoot();
@@ -79,6 +84,15 @@
     size_t at = 0;
 };
 
+// How a host would avoid needless writes to the other trees: an unchanged value costs only the comparison.
+void writeIfUnequal(ptree& node, int value) {
+    if (node.get_value<int>() != value) node.put_value(value);
+}
+
+void writeIfUnequal(json& member, int value) {
+    if (member != value) member = value;
+}
+
 // `is_right` looks at what the call left.
 template <class Call, class IsRight>
 Contestant checked(const std::string& name, Role role, const Call& call, const IsRight& is_right) {
@@ -97,8 +111,9 @@
     // the timed calls only set a value.
     const std::string& path = t.paths[t.paths.size() / 2];
     const quill::PropertyNodePtr node = t.root->getNode(path, false);
-    ptree& boost = t.boost.get_child(boostPath(path));
-    json& member = t.document[jsonPointer(path)];
+    ptree& boost = t.boostNode(path);
+    json& member = t.jsonNode(path);
+    const auto is_member_right = [&] { return member == kValue; };
     session.hold({"set of an unchanged scalar, node in hand",
                   "diagnostics",
                   count,
@@ -112,16 +127,10 @@
                           "Boost, put_value", Role::peer, [&] { boost.put_value(kValue); },
                           [&] { return boost.get_value<int>() == kValue; }),
                       checked(
-                          "nlohmann, assignment", Role::peer, [&] { member = kValue; },
-                          [&] { return member == kValue; }),
+                          "nlohmann, assignment", Role::peer, [&] { member = kValue; }, is_member_right),
                       checked(
                           "nlohmann, assignment if unequal", Role::peer,
-                          [&] {
-                              // Compares before assigning. With the member already kValue, this
-                              // contestant costs only the comparison.
-                              if (member != kValue) member = kValue;
-                          },
-                          [&] { return member == kValue; }),
+                          [&] { writeIfUnequal(member, kValue); }, is_member_right),
                   },
                   "",
                   true});
@@ -129,27 +138,27 @@
 
 void lookUp(Session& session, int count) {
     Trees t(count);
-    // Each look-up stores the address it reached; the check asks only that it is not null.
+    // Each look-up hands `find` the next index and stores the address it reached; the check asks only that
+    // it is not null. `find` is copied: the contestant outlives the argument.
     const void* found = nullptr;
-    const auto is_found = [&] { return found != nullptr; };
+    const auto contestant = [&](const std::string& name, Role role, const auto& find) {
+        return checked(
+            name, role, [&found, &t, find] { found = find(t.next()); }, [&found] { return found != nullptr; });
+    };
     session.hold({"look-up of a path of three components",
                   "diagnostics",
                   count,
                   {"cycles a call", false},
                   1,
                   {
-                      checked(
-                          "ours, getNode", Role::ours,
-                          [&] { found = t.root->getNode(t.paths[t.next()], false).get(); }, is_found),
-                      checked(
-                          "Boost, get_child", Role::peer,
-                          [&] { found = &t.boost.get_child(boostPath(t.paths[t.next()])); }, is_found),
-                      checked(
-                          "nlohmann, pointer from text", Role::peer,
-                          [&] { found = &t.document.at(jsonPointer(t.paths[t.next()])); }, is_found),
-                      checked(
-                          "nlohmann, pointer in hand", Role::peer,
-                          [&] { found = &t.document.at(t.pointers[t.next()]); }, is_found),
+                      contestant("ours, getNode", Role::ours,
+                                 [&](size_t i) { return t.root->getNode(t.paths[i], false).get(); }),
+                      contestant("Boost, get_child", Role::peer,
+                                 [&](size_t i) { return &t.boostNode(t.paths[i]); }),
+                      contestant("nlohmann, pointer from text", Role::peer,
+                                 [&](size_t i) { return &t.jsonNode(t.paths[i]); }),
+                      contestant("nlohmann, pointer in hand", Role::peer,
+                                 [&](size_t i) { return &t.document.at(t.pointers[i]); }),
                   },
                   "",
                   true});
@@ -169,17 +178,10 @@
     // Looks each path up in the Boost tree and writes only when the stored value differs. With
     // unchanged diagnostics, no write happens.
     const auto boost_pass = [&] {
-        eachDiag([&](const std::string& path, int value) {
-            ptree& node = t.boost.get_child(boostPath(path));
-            if (node.get_value<int>() != value) node.put_value(value);
-        });
+        eachDiag([&](const std::string& path, int value) { writeIfUnequal(t.boostNode(path), value); });
     };
     const auto json_pass = [&] {
-        eachDiag([&](const std::string& path, int value) {
-            // at() throws on a missing path, where operator[] would create the member.
-            json& node = t.document.at(jsonPointer(path));
-            if (node != value) node = value;
-        });
+        eachDiag([&](const std::string& path, int value) { writeIfUnequal(t.jsonNode(path), value); });
     };
     // The work is count, so the figure is cycles per diagnostic: 1000 diagnostics taking 50000
     // cycles show 50.
